The placement tests check that a placed window's frame lies on one screen, but not that it stays there when its rectangle is stored and placed again. Pin that down, including for a screen left of the primary and screens listed in another order, so windows don't drift between starts.

The loop over the cases ends with `EXPECT_TRUE(onOne)`: once the frame is inside some area, the case is finished. The result of `PlaceOnScreen` is never used as the next input there, although that is what a stored placement amounts to: the program puts the window somewhere, its rectangle is saved, and the next start places it from that. A fault that shifted the window by its margins on each pass could still satisfy `onOne`.

The header's contract already settles the answer. The frame goes to the area it overlaps most, is made no larger than that area, and moves by as little as it takes. A frame already wholly on one area of a set that does not overlap needs neither shrinking nor moving, so the second result must equal the first. I put this check in the loop so that each case that places a window gets it, with `WindowEdges::Of` turning the rectangle back into edges. Comparing with `placed` itself avoids a second table of expected values.

The order of the screens needs its own test, because the first of equal areas wins. I use two 800 by 600 screens, the left one starting at x = -800, and a window from x = -100 to 100. With margins of one pixel at each side, the frame runs from -101 to 101 and covers 101 columns of each screen. With the primary listed first, the window should land at x = 1; with the left screen first, at x = -201, so that its frame ends exactly at 0. The vertical position stays at 100, since the frame from 80 to 305 fits.

Each result is then placed again with the list reversed. There is no tie any more, so the order must not matter: `QRect(1, 100, 200, 200)` and `QRect(-201, 100, 200, 200)` both come back unchanged. The first two comparisons are `ASSERT_EQ`, because the later ones dereference the optionals. These are expectations on existing behaviour, so the placement code itself should need no change.

@@ -45,6 +45,9 @@
         for (const QRect &area : areas)
             onOne = onOne || area.contains(outer);
         EXPECT_TRUE(onOne) << "the frame leaves every screen";
+        // Stored from there and placed at the next start, it stays.
+        EXPECT_EQ(ui::PlaceOnScreen(ui::WindowEdges::Of(*placed), frame, areas), placed)
+            << "the window moves when it is placed again";
     }
 }
 
@@ -56,4 +59,20 @@
     EXPECT_EQ(ui::PlaceOnScreen({0, 0, 100, 100}, QMargins(30, 30, 30, 30), {QRect(0, 0, 50, 50)}), QRect(30, 30, 1, 1));
 }
 
+TEST(ScreenPlacement, APlacedWindowStaysWhenTheScreensChangeOrder)
+{
+    const QRect primary(0, 0, 800, 600);
+    const QRect left(-800, 0, 800, 600);
+    const QMargins frame(1, 20, 1, 5);
+    // Half of the frame on each screen: the first in the list takes the window.
+    const ui::WindowEdges halves{-100, 100, 100, 300};
+    const std::optional<QRect> onPrimary = ui::PlaceOnScreen(halves, frame, {primary, left});
+    const std::optional<QRect> onLeft = ui::PlaceOnScreen(halves, frame, {left, primary});
+    ASSERT_EQ(onPrimary, QRect(1, 100, 200, 200));
+    ASSERT_EQ(onLeft, QRect(-201, 100, 200, 200));
+    // Wholly on one screen now, it stays there whichever is listed first.
+    EXPECT_EQ(ui::PlaceOnScreen(ui::WindowEdges::Of(*onPrimary), frame, {left, primary}), onPrimary);
+    EXPECT_EQ(ui::PlaceOnScreen(ui::WindowEdges::Of(*onLeft), frame, {primary, left}), onLeft);
+}
+
 } // namespace
